`ShowCharacter` counts two columns for every printable character from U+1100 on. That is right for Chinese, but Vietnamese letters such as "ế", Greek letters with breathings, Ethiopic, Khmer, Cherokee, braille patterns and half-width katakana take only one. `ShowText` therefore cuts text in these scripts too early, in the worst case at half of the space it was given. Count these characters as one column, so that a line holds more of the message. `columns` must stay an upper bound: a character that may take two columns still counts as two. What is escaped, and how, stays the same.

The width of a printable character beyond ASCII comes from one comparison at the end of `ShowCharacter`: a code point below `kFirstWide`, which is 0x1100, counts as one column, and any other counts as two. The comment on the constant gives the reason. `Shown::columns` is an upper bound, and treating everything from 0x1100 on as wide can never make it too small. The rule is safe but coarse, because many scripts above 0x1100 are as narrow as Latin.

The cost falls on whoever asks for a limited width. `ShowText` shows as many whole characters as fit into the given columns, and both the hex lines and the place descriptions of the PHP codec call it with such a limit. Take "Việt" with a limit of 4. "V" and "i" take one column each, and "ệ" is U+1EC7, so today it counts as two and the sum is already 4. The "t" no longer fits, and the result is "Việ" with size 5. With "ệ" counted as one column, all four letters fit, and the result has size 6 and 4 columns.

Raising `kFirstWide` does not solve this. The Hangul consonants that start at 0x1100 really are wide, and narrow and wide blocks alternate after them: Vai and Javanese are narrow, for instance, while the Hangul letters at 0xa960 between them are wide. A single threshold cannot express that. The file already describes sets of characters as an array of `CharacterRange`, namely `kHidden`, so a second array of narrow ranges fits in naturally. `kFirstWide` stays as the quick answer for everything below it.

The alternative is to list the wide characters and count the rest as one column. I decide against it because of how each table fails. If a list of wide characters misses a block, `columns` becomes too small and a line can overflow. If a list of narrow characters misses a block, the text is merely cut earlier than necessary, as happens today. The second failure keeps the promise of an upper bound, so the table names only ranges that I am confident are narrow.

This is also why some candidates stay at two columns. Typographic punctuation such as the dashes and curly quotation marks near U+2010 is drawn wide by some terminals set up for East Asian text. The Hangul vowels from 0x1160 are normally joined to a preceding consonant, and a terminal that does not join them may give them any width. Both keep their present count.

The new table then has to be searched in the same way as `kHidden`, which `ShowCharacter` does inline with `std::any_of`. Rather than write that search twice, I move it into a small helper, `Contains`, which takes an array of any size. A second helper, `ColumnsOf`, turns a code point into its width. The condition for hidden characters keeps its meaning, since both ends of a range still belong to it.

The order of the checks matters for one character. U+180E, the Mongolian vowel separator, is hidden and also lies inside the narrow range that starts at 0x1200. The hidden check runs first and returns, so this character is still shown as "\u180e" and counted as 6 columns, the length of that text. The shown text and the byte size of a single character do not depend on its width, so only the column count changes.

A test should pin "Việt" at 4 columns as above, and half-width katakana such as U+FF71 at one column. It should check the borders too: U+11FF and U+A960 remain at two, while U+1200 and U+A95F become one. The existing expectation that "漢漢漢" in 5 columns gives "漢漢" still holds, because U+6F22 is in no narrow range. Output that is limited by width can now contain more of a message in these scripts, and that is the difference a user notices.

@@ -30,8 +30,22 @@
     CharacterRange{0xe0000, 0xe0fff},  // tags and selectors
 };
 
-// Characters from here on count as two columns, which keeps Shown::columns an upper bound.
+// Characters from here on count as two columns unless kNarrow has them, which keeps Shown::columns
+// an upper bound.
 constexpr std::uint32_t kFirstWide = 0x1100;  // below it no character takes two columns
+
+// Characters from kFirstWide on that take no more than one column. A range that is missing here
+// only makes the bound less tight, so those whose width depends on the terminal are left out.
+constexpr std::array kNarrow{
+    CharacterRange{0x1200, 0x1dff},  // Ethiopic, Cherokee, Khmer, Mongolian, and others up to
+                                     // phonetic letters
+    CharacterRange{0x1e00, 0x1fff},  // Latin as in Vietnamese, and Greek with breathings
+    CharacterRange{0x2800, 0x28ff},  // braille patterns
+    CharacterRange{0x2c00, 0x2dff},  // Glagolitic, Coptic, Tifinagh, and more of Ethiopic
+    CharacterRange{0xa4d0, 0xa95f},  // from Lisu and Vai to Rejang; wide Hangul follows
+    CharacterRange{0xa980, 0xabff},  // from Javanese to Meetei Mayek
+    CharacterRange{0xff61, 0xff9f},  // half-width katakana
+};
 
 std::string Number(char letter, std::uint32_t value, int digits) {
   std::string text{'\\', letter};
@@ -50,6 +64,18 @@
     code = code << 6U | (static_cast<unsigned char>(byte) & 0x3fU);
   }
   return code;
+}
+
+template <std::size_t kSize>
+bool Contains(const std::array<CharacterRange, kSize>& ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The most columns that a character beyond ASCII takes when it is shown unchanged.
+std::size_t ColumnsOf(std::uint32_t code) {
+  return code < kFirstWide || Contains(kNarrow, code) ? 1U : 2U;
 }
 
 std::string ShowAscii(char character) {
@@ -87,16 +113,13 @@
     return {std::move(shown), 1, columns};
   }
   const std::uint32_t code = CodePoint(text.substr(0, size));
-  const bool hidden = std::any_of(
-      kHidden.begin(), kHidden.end(),
-      [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
-  if (hidden) {
+  if (Contains(kHidden, code)) {
     // Code points above 0xffff need eight digits, written after \U.
     std::string shown = code > 0xffff ? Number('U', code, 8) : Number('u', code, 4);
     const std::size_t columns = shown.size();
     return {std::move(shown), size, columns};
   }
-  return {std::string(text.substr(0, size)), size, code < kFirstWide ? 1U : 2U};
+  return {std::string(text.substr(0, size)), size, ColumnsOf(code)};
 }
 
 Shown ShowText(std::string_view text, std::size_t columns) {
